The check-in job tests say nothing about what accompanies the files of a save. A save is sent without a comment or a key, so nothing would fail if either were lost on the way to the platform. Please cover these cases:
- A completed save delivers its comment and key, and a stopped one leaves neither on the platform.
- A save whose link dropped, sent again with the same key, is stored once under the names reserved for its new files.
- The one-line summary counts new and changed files correctly.

These are what the user and the outbox rely on.

The helper `send` is where these tests start a check-in. It builds a `SaveCheckIn` for alice, calls `setRows(rows, 2)`, watches for `result` and starts the job. It calls neither `setComment` nor `setKey`, so every save that goes through it travels without a comment and without a key. `SaveCheckIn` offers both, and `PlatformDouble` keeps what arrived in `checkInComments()` and `checkInKeys()`. The means to check this exist, but the helper gives a test no way to supply the values.

The fixed 2 in `setRows(rows, 2)` is the second limit. It is right for `siteWithLogo()`, which has site.dwg and logo.png, both to be saved as new. It would be wrong for a save of three files. A test of the summary needs a mix of new and changed files, so the job would be told a number that contradicts its rows. I want that number to come from the rows before I write such a test.

I give `send` two more parameters, `comment` and `key`, both empty by default and placed after `cancel`. Calls that pass only the platform and the rows, or those and `cancel`, keep compiling and still send an empty comment and key. Members set before each send would also work, but they would have to be cleared between tests, and a forgotten reset would leak one test's key into the next. Parameters keep each save's details at the call that sends it.

For the count, `send` walks `rows.subtree()` and adds one for each row that `CheckInRecords::isSent` accepts. That function is documented as the rule for whether a row's file goes to the platform: a row to save, unless it is to save changes and its file has none. Using it is better than a third extra parameter, because a hand-written number could drift from the rows again. For site.dwg with logo.png the count is 2, exactly what the job gets today. For site.dwg with logo.png and plan.PDF, the present lines would pass 2 and the new ones pass 3.

The smallest check belongs in the test of a completed check-in. It now sends the comment "Deck raised by 20 mm" with the key "save-1", and expects each list on the platform to hold exactly that one value. Comparing whole lists is stricter than looking for the value among others, since it also catches a comment recorded twice. That test switches off the platform's full answer, so the comment and key are checked on the path where names and versions have to be asked for afterwards.

The counterpart is the test of stopped check-ins, which already requires `checkInCount()` to be 0 and the content of site.dwg to be null. It now sends a comment and a key too, and expects both lists to be empty. A comment standing on the platform for files it does not hold would break the all-or-nothing promise just as a half-stored file would. Because that test is driven by data, the expectation applies to each way of stopping that it lists.

The next case is a save that has to go twice. `SaveTreeItem` documents `reservedName` as a name taken before a save first goes, so that sending it again never makes a second object. The test about a lost answer uses it for logo.png, but there the platform had already stored the first sending. The simpler situation, where the link drops and nothing was stored, deserves its own test, because that is when the second sending really has to store the files.

In that new test site.dwg and logo.png get the reserved names AX-SITE and AX-LOGO. The platform fails at byte 0, so the first sending ends with `WorkError` and `checkInCount()` is 0. `markDeliveredAlready` must return 0, since the platform holds none of the files and marking one as delivered would silently lose it. Then `failAtByte(-1)` restores the link, and the same rows go again with the same comment and key.

After the second sending I expect one check-in, one comment and one key. For both files I compare the name the platform holds, and the name in the file database, with the row's `reservedName`. If the job took a fresh name instead, site.dwg would carry some other name and the comparison would fail. Checking only that a name starts with AX would not be enough, because the double's own names start with AX as well.

The summary is the last gap. The declaration of `summary()` gives its wording by example: "Saved 3 files to Common Space (2 new, 1 changed)." I build the same mix, with site.dwg as the changed file and logo.png and plan.PDF as the new ones, all in "Space A". The expected line is therefore "Saved 3 files to Space A (2 new, 1 changed)." I do not assert the wording for a save with new files only, because the documented example does not settle whether a zero count is left out.

A changed file needs some preparation: an object on the platform, its stamp, an entry in the file database and a row with the matching name and base stamp. The test about a lost answer does all of this inline. The summary test needs the same state, so I move the preparation into a helper, `knownSite`, and let both tests use it. Copying it would leave two versions to keep in step.

The inline version checks the database write with `QVERIFY(database.save())`. That macro returns from a void function, so it cannot stand in a helper that returns a row. `knownSite` therefore returns null when the save fails, and both callers put the result through `QVERIFY`, so a failed write still stops the test. The `FileDatabase` object goes out of scope when the helper returns, so the lost-answer test still reads the finished file into `unrecorded`, as it does now.

One detail of the preparation differs. The inline lines add the object in the double's default space, Engineering, whereas the rows of these tests name "Space A". `knownSite` adds the object in "Space A", so that the summary cannot depend on which side the space is read from. The lost-answer test compares outcomes, names and contents and says nothing about the space, so this should make no difference to it.

What these tests pin down are values a user or the outbox would notice: the comment, the key, the reserved names and the summary line. I leave one thing alone, namely a second sending with a key the platform has already stored. The declaration of `setKey` promises that it is stored once, but whether the double imitates that still has to be checked, so I do not rest an expectation on it. The opening comment also gets a mention of the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The record tree of a check-in built from dialog rows: names in row order, formats and
 // relations by file kind, previews, title blocks, rows left out, the version local changes are
 // based on; and the check-in job, which stores all or nothing when the transfer drops or is
-// cancelled, and sends title blocks as the platform's mapping says.
+// cancelled, sends title blocks as the platform's mapping says, hands over the save's comment,
+// key and reserved names, and sums up what it did.
 
 #include "dxftesthelpers.h"
 #include "platformdouble.h"
@@ -224,7 +225,7 @@
         platform.hangAtByte(hangAt < 0 ? -1 : qint64(hangAt * total));
         const QByteArray databaseBefore = DxfTest::readBytes(FileDatabase::locationFor(QString()));
 
-        send(platform, *siteWithLogo(), cancels);
+        send(platform, *siteWithLogo(), cancels, "Deck raised by 20 mm", "save-1");
         QCOMPARE(m_job->error(), error);
         // While it went, the transfer box named the drawing being saved and counted its files.
         if (cancels)
@@ -236,6 +237,9 @@
                      QString("The AUREX Platform did not answer for 1 second."));
         QCOMPARE(platform.checkInCount(), 0);
         QVERIFY(platform.content("site.dwg").isNull());
+        // Nor does the platform keep what was said of files it does not have.
+        QCOMPARE(platform.checkInComments(), QStringList());
+        QCOMPARE(platform.checkInKeys(), QStringList());
         QCOMPARE(DxfTest::readBytes(FileDatabase::locationFor(QString())), databaseBefore);
     }
 
@@ -246,10 +250,13 @@
         platform.setCheckInAnswered(false);
         QFile::remove(FileDatabase::locationFor(QString()));
         SaveTreeItem *site = siteWithLogo();
-        send(platform, *site);
+        send(platform, *site, false, "Deck raised by 20 mm", "save-1");
         QVERIFY2(m_job->error() == AurexJob::NoError, qPrintable(m_job->errorString()));
         QCOMPARE(platform.checkInCount(), 1);
         QCOMPARE(platform.content("logo.png"), DxfTest::readBytes(path("logo.png")));
+        // What the user said of the changes and the save's key went with the files.
+        QCOMPARE(platform.checkInComments(), QStringList{"Deck raised by 20 mm"});
+        QCOMPARE(platform.checkInKeys(), QStringList{"save-1"});
         // The lists show the very preview the platform got.
         QVERIFY(!platform.content("site.jpg").isEmpty());
         QCOMPARE(DxfTest::readBytes(drawingPreviewPath(path("site.dwg"))),
@@ -267,6 +274,54 @@
         }
     }
 
+    // The names of new files are reserved before a save first goes. When the link drops and the
+    // save is sent again with its key, it is stored once, under those names.
+    void aDroppedSaveSentAgainKeepsItsReservedNames()
+    {
+        const QString comment = "Deck raised by 20 mm";
+        const QString key = "save-2";
+        PlatformDouble platform;
+        QFile::remove(FileDatabase::locationFor(QString()));
+        SaveTreeItem *site = siteWithLogo();
+        SaveTreeItem *logo = site->child(0);
+        site->reservedName = "AX-SITE";
+        logo->reservedName = "AX-LOGO";
+
+        platform.failAtByte(0);
+        send(platform, *site, false, comment, key);
+        QCOMPARE(m_job->error(), int(AurexJob::WorkError));
+        QCOMPARE(platform.checkInCount(), 0);
+        // The platform has none of the files: each of them still has to go.
+        QCOMPARE(m_job->markDeliveredAlready(site), 0);
+
+        platform.failAtByte(-1);
+        send(platform, *site, false, comment, key);
+        QVERIFY2(m_job->error() == AurexJob::NoError, qPrintable(m_job->errorString()));
+        QCOMPARE(platform.checkInCount(), 1);
+        QCOMPARE(platform.checkInComments(), QStringList{comment});
+        QCOMPARE(platform.checkInKeys(), QStringList{key});
+        const FileDatabase database{QString()};
+        for (const SaveTreeItem *saved : {site, logo}) {
+            QCOMPARE(prop(platform.recordOf(saved->displayName).get(), "name"),
+                     saved->reservedName);
+            QCOMPARE(database.entryValue(FileDatabase::keyForPath(saved->path), "name"),
+                     saved->reservedName);
+        }
+    }
+
+    // What the user reads after a save of one changed drawing with two new files.
+    void theSummaryCountsNewAndChangedFiles()
+    {
+        PlatformDouble platform;
+        SaveTreeItem *site = knownSite(platform);
+        QVERIFY(site);
+        row(site, "logo.png", SaveAction::SaveAsNew)->kind = ReferenceNode::RasterImage;
+        row(site, "plan.PDF", SaveAction::SaveAsNew)->kind = ReferenceNode::PdfUnderlay;
+        send(platform, *site);
+        QVERIFY2(m_job->error() == AurexJob::NoError, qPrintable(m_job->errorString()));
+        QCOMPARE(m_job->summary(), QString("Saved 3 files to Space A (2 new, 1 changed)."));
+    }
+
     void aSaveSentAgainAfterALostAnswerIsNotStoredTwice_data()
     {
         QTest::addColumn<bool>("changedSince"); // site.dwg was saved again after the sending
@@ -280,20 +335,9 @@
     {
         QFETCH(bool, changedSince);
         PlatformDouble platform;
-        QFile::remove(FileDatabase::locationFor(QString()));
-        const QString site = platform.addObject("site.dwg", DxfTest::readBytes(path("site.dwg")));
-        const QString stamp = QString::fromStdString(
-            platform.recordOf("site.dwg")->GetProperty("_filemodified"));
-        {
-            FileDatabase database{QString()};
-            database.recordExchange(FileDatabase::keyForPath(path("site.dwg")), site, site, stamp,
-                                    "drawing");
-            QVERIFY(database.save());
-        }
+        SaveTreeItem *siteRow = knownSite(platform);
+        QVERIFY(siteRow);
         const QByteArray unrecorded = DxfTest::readBytes(FileDatabase::locationFor(QString()));
-        SaveTreeItem *siteRow = row(m_root.get(), "site.dwg", SaveAction::SaveChanges);
-        siteRow->name = site;
-        siteRow->baseStamp = stamp;
         SaveTreeItem *logo = row(siteRow, "logo.png", SaveAction::SaveAsNew);
         logo->reservedName = "AX-LOGO";
         send(platform, *siteRow);
@@ -504,6 +548,25 @@
 
     QString path(const QString &relative) const { return m_home.filePath("work/" + relative); }
 
+    // site.dwg as a row to save changes: the platform holds it, and a file database made anew
+    // records the local copy as that version; null when the database could not be written.
+    SaveTreeItem *knownSite(PlatformDouble &platform)
+    {
+        const QString name = platform.addObject(
+            "site.dwg", DxfTest::readBytes(path("site.dwg")), "Space A");
+        const QString stamp = prop(platform.recordOf("site.dwg").get(), "_filemodified");
+        QFile::remove(FileDatabase::locationFor(QString()));
+        FileDatabase database{QString()};
+        database.recordExchange(FileDatabase::keyForPath(path("site.dwg")), name, name, stamp,
+                                "drawing");
+        if (!database.save())
+            return nullptr;
+        SaveTreeItem *site = row(m_root.get(), "site.dwg", SaveAction::SaveChanges);
+        site->name = name;
+        site->baseStamp = stamp;
+        return site;
+    }
+
     // site.dwg with logo.png below it, both new.
     SaveTreeItem *siteWithLogo()
     {
@@ -512,12 +575,21 @@
         return site;
     }
 
-    // Checks in rows (two of them to save) as alice in m_job and runs it until its work has
-    // ended; with cancel, cancels it when the platform stops at its hanging byte.
-    void send(PlatformDouble &platform, SaveTreeItem &rows, bool cancel = false)
-    {
+    // Checks in rows as alice in m_job, with the user's comment and the save's key, and runs it
+    // until its work has ended; with cancel, cancels it when the platform stops at its hanging
+    // byte.
+    void send(PlatformDouble &platform, SaveTreeItem &rows, bool cancel = false,
+              const QString &comment = QString(), const QString &key = QString())
+    {
+        int rowsToSave = 0;
+        for (const SaveTreeItem *item : rows.subtree()) {
+            if (CheckInRecords::isSent(item))
+                ++rowsToSave;
+        }
         m_job = std::make_unique<SaveCheckIn>(&platform, QString(), "alice", m_home.tempFolder());
-        m_job->setRows(rows, 2);
+        m_job->setRows(rows, rowsToSave);
+        m_job->setComment(comment);
+        m_job->setKey(key);
         QSignalSpy ended(m_job.get(), &AurexJob::result);
         m_job->start();
         if (cancel) {
